The handle and queue tests promise one release per message, through its own hook, but they only compare a running total of releases. A release that hits the wrong message at the right moment still passes. So does a handle that loses its hook on assignment, because every message shares one hook. Make these tests establish which message was released, how often and through which hook, including when a handle is assigned a message of another hook or a plain block. A second release should show up as a failed check. Keep the existing checks.

The tests for MessagePtr and MessageFifo rest on CountingReleaser, whose releaseMessage increments count and passes the block to freeMessage. It records nothing about the message it received. The property the tests are named for concerns each message individually, whereas count is a sum over all of them. The two agree when the code is right, but a wrong release can produce the right sum.

The move assignment in the MessagePtr test shows this. Handle b owns the message with a payload of 4 and c owns the one with a payload of 0. After c = std::move(b), the comment says that c's first message goes now, and the check is that hook.count is 1. Suppose the assignment released b's message and kept c's. The count would still be 1 at that point and 2 after the scope, so both present checks pass although the comment is false.

With a record per message, the two messages are numbers 0 and 1 in the order they are made. After the assignment I expect number 0 to have 0 releases and number 1 to have 1 release. The faulty assignment gives 1 and 0 instead, so both new checks fail. After the scope, both numbers must stand at exactly one release.

The second gap is the hook itself. Both messages in that test are built with &hook, so an assignment that took over message_ but forgot releaser_ would behave identically. Net/message.h says that storage is named by the one who built it, which is why the handle carries a releaser at all. A test that wants to see the hook travel needs two different releasers.

I therefore want a separate test for assignment across hooks. Handle a holds a message of first, and b holds one of second. After b = std::move(a), second has released its message once and first has released nothing. If the handle kept the old hook, the later release of first's message would arrive at second. Both releasers number from 0, so the number alone would match there, and the comparison of the block's address is what exposes the mistake.

The same test can cover a plain block, which has no releaser. Assigning one to b must send first's message to first immediately, and the end of the scope must then release the plain block without calling either releaser. The final counts of 1 and 1 pin that down. A stale hook would receive a block it never made, and it would both fail the address check and raise its count.

The next question is how the releaser identifies a message. Keeping a set of live addresses and freeing on release is the obvious approach, but the allocator may hand a freed address to a later message. The queue test allocates many blocks of the same size, so reuse is likely there. A stale second release could then be taken for the first release of the new occupant.

I prefer that the releaser keeps every block it makes until it is destroyed, and only counts in releaseMessage. Addresses then stay unique for the whole test, and reading context0 from a message that is released twice is still a valid read. Today a second release reaches freeMessage with a block that is already freed, which is undefined behaviour and may end the whole run. With the blocks kept, it becomes a failed expectation that names the message.

This has a cost: a memory checker no longer sees a read through a released block of these tests as a use after free. I accept that, because the subject here is who releases what and when, and that is now checked directly. The releaser has to outlive its handles, and it does, since each one is declared outside the scope that holds them. It owns raw pointers, so copying it must be disabled.

For the number I use context0, because the queue test already writes a running number there and compares it with popped. If the releaser assigns the number when it makes a message, the push lambda only has to push and advance pushed. The numbers still start at 0 and follow the push order, so the order checks on front and on the popped handle keep their meaning. I keep count as a public member, so the existing totals stay as they are.

In the pop lambda, the present code increments popped inside the comparison, and the handle dies at the end of the loop body with nothing checking that moment. A pop_front that released the message early, or left it owned by the slot, would at best show in a later total. I want the handle in an inner block: while it lives, the message must have 0 releases, and right after the block it must have 1. The increment then has to move behind both checks, because they all use popped as the message number.

The totals in the queue test need the same precision. After pop(150) the count is 195, so 45 messages have been popped before push(200). That large push makes the ring grow, and a growth that released a queued message goes unnoticed until the comparison with 195. Checking directly after push(200) that messages 0 to 44 are released once and all later ones not at all ties such a failure to the growth.

The same check fits after pop(150), with 195 as the boundary, after the swap into drained, with popped, and after the scope, with pushed. At the swap it says that the three messages in drained are still held, by number and not merely by total. I do not want to check the order in which a destroyed queue releases its remaining messages, because the queue promises order for what is popped, and its destruction order follows from how an array is torn down. Counts per message leave that open.

For this boundary check I want a testing::AssertionResult and not a loop of expectations inside the helper. The failure then carries the line of the calling test and names the first message with a wrong count, where a loop could print a line for every affected message. Since the helper only looks at messages that exist, the comparisons of count beside it remain useful. Everything needed comes from GoogleTest, the vector header and net/message.h, so no include changes, and correct handles and queues should pass every new check.

@@ -16,26 +16,87 @@
 namespace kestrun {
 namespace {
 
+// Makes messages that come back to it, and counts the releases of each. A
+// released block is kept until the releaser itself goes: no address comes
+// twice, and a second release is a failed check, not a second free.
 class CountingReleaser final : public MessageReleaser {
   public:
+    CountingReleaser() = default;
+    CountingReleaser(const CountingReleaser&) = delete;
+    CountingReleaser& operator=(const CountingReleaser&) = delete;
+    ~CountingReleaser() {
+        for (const Made& made : made_) freeMessage(made.message);
+    }
+
+    // context0 numbers the messages from 0, in the order they are made.
+    MessagePtr make(uint32_t payloadLength) {
+        MessageHeader* m = allocMessage(MSG_ECHO, payloadLength);
+        m->context0.set(static_cast<uint32_t>(made_.size()));
+        made_.push_back({m, 0});
+        return MessagePtr(m, this);
+    }
     void releaseMessage(MessageHeader* m) override {
         ++count;
-        freeMessage(m);
+        const uint32_t n = m->context0.get();
+        ASSERT_LT(n, made_.size()) << "not made by this releaser";
+        ASSERT_EQ(m, made_[n].message) << "not made by this releaser";
+        ++made_[n].releases;
+        EXPECT_EQ(made_[n].releases, 1) << "message " << n;
+    }
+    int releasesOf(uint32_t n) const { return made_.at(n).releases; }
+    // The first n messages went once each, the later ones not at all.
+    ::testing::AssertionResult onlyFirstReleased(uint32_t n) const {
+        for (size_t i = 0; i < made_.size(); ++i) {
+            const int wanted = i < n ? 1 : 0;
+            if (made_[i].releases != wanted) {
+                return ::testing::AssertionFailure() << "message " << i << ": releases "
+                                                     << made_[i].releases << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     int count = 0;
+
+  private:
+    struct Made {
+        MessageHeader* message;
+        int releases;
+    };
+    std::vector<Made> made_;
 };
 
 TEST(MessagePtr, ReleasesEachMessageOnceThroughItsHook) {
     CountingReleaser hook;
     {
-        MessagePtr a(allocMessage(MSG_ECHO, 4), &hook);
+        MessagePtr a = hook.make(4);
         MessagePtr b(std::move(a));
         EXPECT_FALSE(a);
-        MessagePtr c(allocMessage(MSG_ECHO, 0), &hook);
+        MessagePtr c = hook.make(0);
         c = std::move(b);  // c's first message goes now
         EXPECT_EQ(hook.count, 1);
+        EXPECT_EQ(hook.releasesOf(0), 0) << "moved twice, still held";
+        EXPECT_EQ(hook.releasesOf(1), 1) << "c's first";
     }
     EXPECT_EQ(hook.count, 2);
+    EXPECT_TRUE(hook.onlyFirstReleased(2));
+}
+
+// An assigned handle takes the message's hook along with it, and what it held
+// before goes to the hook that message came with.
+TEST(MessagePtr, AssignmentKeepsEachMessageWithItsOwnHook) {
+    CountingReleaser first, second;
+    {
+        MessagePtr a = first.make(0);
+        MessagePtr b = second.make(0);
+        b = std::move(a);
+        EXPECT_EQ(second.releasesOf(0), 1);
+        EXPECT_EQ(first.releasesOf(0), 0);
+        // A plain block has no hook, and must not inherit first.
+        b = MessagePtr(allocMessage(MSG_ECHO, 0));
+        EXPECT_EQ(first.releasesOf(0), 1);
+    }
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
 }
 
 // The queue keeps the order across its growth and its wrap-around, and
@@ -48,17 +109,21 @@
         MessageFifo q;
         auto push = [&](uint32_t n) {
             for (uint32_t i = 0; i < n; ++i) {
-                MessagePtr m(allocMessage(MSG_ECHO, 0), &hook);
-                m->context0.set(pushed++);
-                q.push_back(std::move(m));
+                q.push_back(hook.make(0));
+                ++pushed;
             }
         };
         auto pop = [&](uint32_t n) {
             for (uint32_t i = 0; i < n; ++i) {
                 ASSERT_FALSE(q.empty());
                 EXPECT_EQ(q.front()->context0.get(), popped);
-                MessagePtr m = q.pop_front();
-                EXPECT_EQ(m->context0.get(), popped++);
+                {
+                    MessagePtr m = q.pop_front();
+                    EXPECT_EQ(m->context0.get(), popped);
+                    EXPECT_EQ(hook.releasesOf(popped), 0) << "its handle still holds it";
+                }
+                EXPECT_EQ(hook.releasesOf(popped), 1) << "gone with its handle";
+                ++popped;
             }
         };
         // Around a small ring several times, then grown while wrapped.
@@ -67,8 +132,10 @@
             pop(9);
         }
         push(200);
+        EXPECT_TRUE(hook.onlyFirstReleased(popped)) << "growth releases nothing";
         pop(150);
         EXPECT_EQ(hook.count, 195);
+        EXPECT_TRUE(hook.onlyFirstReleased(195));
         // Emptied past its kept size: the ring is given back and taken anew.
         pop(static_cast<uint32_t>(q.size()));
         EXPECT_TRUE(q.empty());
@@ -78,8 +145,10 @@
         EXPECT_TRUE(q.empty());
         EXPECT_EQ(drained.size(), 3u);
         EXPECT_EQ(hook.count, static_cast<int>(popped));
+        EXPECT_TRUE(hook.onlyFirstReleased(popped)) << "the swap releases nothing";
     }
     EXPECT_EQ(hook.count, static_cast<int>(pushed));
+    EXPECT_TRUE(hook.onlyFirstReleased(pushed));
 }
 
 // Forwards count against their sending client at their target until
